The painting tests barely exercise the update margin, the extra pixels repainted around each dirty rectangle. The margin check in the dirty-rectangle test marks a single 1 by 1 area well inside an element. Please cover the margin where it meets the rest of the painting: neighbouring rectangles it brings to overlap, the window's edges, an element's box, a negative value, random partial repaints compared with a full one, and both repaint short-cuts. A fault there would show as stale or doubly blended pixels around small repaints. The existing checks must all stay.

The margin enters painting early. GUIGraphics describes the order: the queued rectangles are grown by the update margin, clipped to the window, and merged until they are disjoint. Every later step, such as clipping to an element's box or drawing in order, works on rectangles that are larger than what a widget asked for. A fault in this handling would not show up in a test that leaves the margin at its default of 0.

The existing margin check ends by expecting one rectangle, (107, 57)-(114, 64), from a mark of (10, 10)-(11, 11) in the element's own coordinates. That proves the growth by 3 pixels on each side, and nothing more. With one rectangle there is nothing to merge, and it lies away from the edges that would cut it. I leave this check as it is and put a table of cases in a test of its own after it.

The table uses two recorders, one as large as the window and one at (40, 40)-(80, 80). The large one sees the rectangles as painting produced them, and the small one sees them after the clip to its box. The marks go on the root, whose coordinates are editor pixels, so each row reads directly. I prefer this to more marks on the recorder of the existing test, because a recorder with an offset box that reaches past the window mixes both clips into one result.

The main example is the pair (10, 10)-(20, 20) and (24, 10)-(34, 20), which has a gap of 4 columns. With margin 0 both rectangles come through unchanged. With margin 3 they become (7, 7)-(23, 23) and (21, 7)-(37, 23), which overlap in two columns, so a single (7, 7)-(37, 23) is expected. Another pair with a gap of 10 columns stays apart under the same margin. I avoid a gap of exactly 6, where the grown boxes only touch, because the description speaks of overlapping rectangles and a test should not fix what happens there.

The remaining rows are about bounds. With margin 5, marks in two opposite corners of the window must come out as (0, 0)-(9, 9) and (190, 112)-(200, 120), cut at the window. A mark at (30, 50)-(38, 60) lies wholly left of the small recorder but grows to (25, 45)-(43, 65), so the small recorder must draw (40, 45)-(43, 65) and no more. A margin of -4 must behave as 0, because setUpdateMargin turns negative values into 0.

The order in which several disjoint rectangles arrive is not promised, so comparing vectors directly would make the test depend on an accident. I compare them with std::is_permutation, which still demands the same count and the same boxes. That needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. Each row also compares the area returned by host.paint() with the union of the expected rectangles.

Rectangle bookkeeping alone does not prove that the pixels are right. The random repaint test scribbles over areas, marks them and expects the full picture back, which makes it the natural place for a pixel check. Under a margin, translucent patterns are drawn again over a ring that was not scribbled on, and if the background were not restored in that ring first, they would be blended twice. The test would then fail on pixels just outside the marked area.

I alternate the margin by round, with round % 3 * 4 giving 0, 4 and 8 in turn, instead of wrapping the loop in another one. Keeping 40 rounds in total would leave only 14 of them without a margin, which would weaken the present test, so I raise the count to 120 and keep 40 rounds for each margin. The failure message already prints the round, and the margin follows from it.

The comparison between the quick tree and the long-way tree under an opaque root gets one more step, placed before the resize. It sets a margin of 6 and marks the PBR element whole. Both trees must still show the same pixels, and the resize that follows now runs with the margin in place as well. The step adds no expectation of its own, since the loop already compares the two images after every step.

The other short-cut leaves out an element's own request while its box shows its current drawing. Here the margin matters in two directions. A request that is left out must not leave a grown ring behind as work, and a repaint from elsewhere must draw the element as soon as the margin reaches its box. At that point in the step list the element's box is (30, 10)-(130, 70). A root mark of (16, 20)-(26, 40) grows by 6 to (10, 14)-(32, 46) and covers two of the element's columns, so the element draws. A mark ending at x = 20 grows only to 26, so it does not.

Between these two steps I ask for the element again without changing its state. The partial drawing used the same state and the same box, so ShownDrawing keeps its account as known and the request can still be left out. I append the steps after the root's full repaint because the margin stays set once it is set, and the earlier steps keep running with margin 0.

The last place is the test of needsPaint(). It ends with a small root mark still queued, so I paint first to empty the queue. Then, under a margin of 4, an unchanged element's request must still leave needsPaint() false and the painted area empty. A changed state must return the element's box grown by 4, which fits inside the window at (16, 16)-(124, 84). This covers the window's decision to leave its painting thread asleep. All of this rests on the documented painting order, so I expect it to hold without any change to the framework.

@@ -1,7 +1,9 @@
 // Painting: what a repaint covers, drawing order where elements overlap,
-// partial repaints against full ones, buffered elements and the PBR layer.
+// partial repaints against full ones, the update margin, buffered elements
+// and the PBR layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -68,7 +70,10 @@
     host.paint();
     const std::vector<RGBA> full = copyPixels(host.image());
     std::mt19937 rng(5);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        // Margins 0, 4 and 8 in turn: pixels repainted around an area that was
+        // not scribbled on must come back the same too.
+        gui.setUpdateMargin(round % 3 * 4);
         // Scribble over a few areas, mark them dirty, repaint: the picture comes back.
         const int n = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < n; ++i) {
@@ -189,6 +194,52 @@
     host.paint();
     ASSERT_EQ(rec->rects.size(), 1u);
     EXPECT_EQ(rec->rects[0], (box2i{107, 57, 114, 64}));
+}
+
+// Rectangles grow by the margin before they are clipped and merged: neighbours
+// it brings to overlap are drawn as one, and the window's edges and each
+// element's box still bound them.
+TEST(Paint, UpdateMarginMergesNeighboursAndStopsAtEdges) {
+    TestGui gui;
+    OffscreenHost host(gui);
+    auto* whole = new RectRecorder(gui.uiContext());
+    auto* part = new RectRecorder(gui.uiContext());
+    gui.addChild(whole);
+    gui.addChild(part);
+    host.resize(200, 120);
+    whole->setPosition(box2i{0, 0, 200, 120});
+    part->setPosition(box2i{40, 40, 80, 80});
+    host.paint();
+    struct Case {
+        const char* name;
+        int margin;
+        std::vector<box2i> dirty;   // marked on the root
+        std::vector<box2i> drawn;   // by the element as large as the window
+        std::vector<box2i> inPart;  // by the element at (40, 40)-(80, 80)
+    };
+    const Case cases[] = {
+        {"no margin", 0, {{10, 10, 20, 20}, {24, 10, 34, 20}}, {{10, 10, 20, 20}, {24, 10, 34, 20}}, {}},
+        {"brought to overlap", 3, {{10, 10, 20, 20}, {24, 10, 34, 20}}, {{7, 7, 37, 23}}, {}},
+        {"still apart", 3, {{10, 10, 20, 20}, {30, 10, 40, 20}}, {{7, 7, 23, 23}, {27, 7, 43, 23}}, {}},
+        {"window corners", 5, {{0, 0, 4, 4}, {195, 117, 200, 120}}, {{0, 0, 9, 9}, {190, 112, 200, 120}}, {}},
+        {"reaching into a box", 5, {{30, 50, 38, 60}}, {{25, 45, 43, 65}}, {{40, 45, 43, 65}}},
+        {"negative: none", -4, {{10, 10, 20, 20}}, {{10, 10, 20, 20}}, {}},
+    };
+    // The order of disjoint rectangles is free.
+    const auto sameRects = [](const std::vector<box2i>& a, const std::vector<box2i>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whole->rects.clear(), part->rects.clear();
+        gui.setUpdateMargin(c.margin);
+        for (const box2i& r : c.dirty) gui.setDirty(r);
+        box2i area;
+        for (const box2i& r : c.drawn) area = area.expand(r);
+        EXPECT_EQ(host.paint(), area);
+        EXPECT_TRUE(sameRects(whole->rects, c.drawn));
+        EXPECT_TRUE(sameRects(part->rects, c.inPart));
+    }
 }
 
 TEST(Paint, PBRLayerIsCompositedBeforeRawElements) {
@@ -325,6 +376,7 @@
         [](Tree& t) { t.pbr->setDirtyWhole(); },
         [](Tree& t) { t.pbr->setDirty(box2i{5, 5, 30, 20}, UILayer::allLayers); },
         [](Tree& t) { t.pattern->setDirtyWhole(UILayer::allLayers); },
+        [](Tree& t) { t.gui.setUpdateMargin(6), t.pbr->setDirtyWhole(); },  // the margin stays set
         [](Tree& t) { t.host.resize(250, 150); },
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -419,6 +471,13 @@
          }, true},
         {"an own request in the new place", [](Tree& t) { t.e->setDirtyWhole(); }, false},
         {"the root repaints everything", [](Tree& t) { t.host.paintAll(); }, true},
+        // From here on rectangles grow by 6 pixels; the element's box is
+        // (30, 10)-(130, 70) by now.
+        {"a margin set, nothing changed", [](Tree& t) { t.gui.setUpdateMargin(6), t.e->setDirtyWhole(); }, false},
+        {"a new state under the margin", [](Tree& t) { t.e->state = 4, t.e->setDirtyWhole(); }, true},
+        {"a repaint beside the box, reaching into it", [](Tree& t) { t.gui.setDirty(box2i{16, 20, 26, 40}); }, true},
+        {"an own request after it", [](Tree& t) { t.e->setDirtyWhole(); }, false},
+        {"a repaint that stops short of the box", [](Tree& t) { t.gui.setDirty(box2i{0, 20, 20, 40}); }, false},
     };
     Tree quick(true), longWay(false);
     for (const Step& step : steps) {
@@ -451,6 +510,16 @@
     EXPECT_EQ(host.paint(), e->position());
     gui.setDirty(box2i{0, 0, 5, 5});
     EXPECT_TRUE(l.needsPaint());
+    host.paint();
+
+    gui.setUpdateMargin(4);  // a request left out leaves no margin to paint either
+    e->setDirtyWhole();
+    EXPECT_FALSE(l.needsPaint());
+    EXPECT_TRUE(host.paint().empty());
+    e->state = 6;
+    e->setDirtyWhole();
+    EXPECT_TRUE(l.needsPaint());
+    EXPECT_EQ(host.paint(), e->position().grow(4));
 }
 
 TEST(Paint, RequestsOfADestroyedElementStayWithoutIt) {
